The sync chain tests always start the transport half a beat into bar 0, so the following engine always has to wait for a bar line. No run covers a transport that starts exactly on a bar line, where bar 0 should sound at once. Please cover that start through the whole chain, at the song's beginning and further in, so a late or missing first bar gets noticed.

`runChain` sets `beats` to 0.5 before its first cycle, and none of its parameters but a locate at frame 0 can change that start. No present test locates there, so every run begins with the transport between two bar lines, and the pattern has to wait three and a half beats for its first bar 0. At 97 BPM, where a beat lasts about 29691 frames, that wait is roughly 104000 frames. A start exactly on a bar line takes a different route: `BarLineFollower` promises bar 0 at once in that case, so the cue, our Start with its first clock, and the receiving side's bar 0 all have to come in the very first cycle. No test that uses this helper reaches that situation today.

The smallest way to reach it is to let the caller choose the starting beat. I add a last parameter `startBeats`, defaulting to 0.5, and initialise `beats` from it, so existing calls keep the start they have now. I considered using the existing `locateAt` and `locateTo` with a locate at frame 0, but a locate also moves the transport frame and describes a relocation, which blurs the case I want. Building a second chain inside the new test would duplicate the wiring for a single different number. The helper's comment has to mention the new starting point as well.

The test uses two starting points, beat 0 and beat 68. In 4/4, beat 68 is the line of bar 17 counting from 0, so the second run starts well into the song. With the present helper and no locate at frame 0, either run could only begin at beat 0.5 and would get its first bar 0 after the wait. With `startBeats` at 0 or 68, I expect exactly one bar 0 on our side, at frame 0, and the same single frame on the receiving side. The second value matters because an implementation that only handled the very beginning of the song would pass the first run and fail the second.

The first received cue needs its own checks. Starting deep in the song is still a start and not a relocation, so `barZeroResumes` must be false even from beat 68. A MIDI Start also puts the receiver's song position at 0, so `barZeroSongPosition` is 0 in both runs. I do not compare it with the position in the sent cue, because the receiver counts from the Start it heard while our side follows the transport's own bars.

The remaining checks run over the cycles. The receiving engine must be playing from the first cycle on and must never report a stop, which catches a start that briefly falls back to waiting. The tempo needs a few clocks to settle, so I check it against 97 within 0.01 only after two beats, written as `2 * 29691` frames. I keep the tempo at 97 because its clock period is not a whole number of frames, so the estimate still has rounding to average out. A trace message names the starting beat, so a failure shows which of the two runs it belongs to.

@@ -26,15 +26,17 @@
 };
 
 // Runs a 4/4 transport at `bpm` (changed to `laterBpm` at `changeAt`, located to `locateTo`
-// beats at `locateAt`) through the whole chain for `cycles` cycles.
+// beats at `locateAt`) through the whole chain for `cycles` cycles. The transport starts
+// `startBeats` beats into the song: by default half a beat into bar 0.
 std::vector<ChainCycle> runChain(double bpm, double laterBpm, std::int64_t changeAt,
-                                 std::int64_t locateAt, double locateTo, int cycles) {
+                                 std::int64_t locateAt, double locateTo, int cycles,
+                                 double startBeats = 0.5) {
     BarLineFollower transport(kRate);
     MidiClockGenerator out(kRate);
     MidiClockFollower in(kRate);
     std::array<SyncMidiMessage, 64> wire{};
     std::vector<ChainCycle> seen;
-    double beats = 0.5; // the transport starts half a beat into bar 0
+    double beats = startBeats;
     std::int64_t transportFrame = 0;
     for (int i = 0; i < cycles; ++i) {
         const std::int64_t frame = i * kBlock;
@@ -90,6 +92,29 @@
     }
 }
 
+TEST(SyncChain, ATransportStartingOnABarLineStartsTheFollowingEngineAtOnce) {
+    // The song's first bar line, and the line of bar 17: both are a Start, not a Continue.
+    for (const double startBeats : {0.0, 17 * 4.0}) {
+        SCOPED_TRACE(testing::Message() << "from beat " << startBeats);
+        const std::vector<ChainCycle> seen =
+            runChain(97, 97, INT64_MAX, -1, 0, 1000, startBeats);
+        const std::vector<std::int64_t> ours = barZeros(seen, false);
+        ASSERT_EQ(ours.size(), 1u);
+        EXPECT_EQ(ours[0], 0);
+        EXPECT_EQ(barZeros(seen, true), ours);
+        // A Start sets the receiver's song position to 0, wherever our transport stands.
+        EXPECT_FALSE(seen.front().received.barZeroResumes);
+        EXPECT_EQ(seen.front().received.barZeroSongPosition, 0);
+        for (const ChainCycle& c : seen) {
+            ASSERT_TRUE(c.received.playing) << "at frame " << c.frame;
+            ASSERT_EQ(c.received.stopOffset, kNoCue) << "at frame " << c.frame;
+            if (c.frame > 2 * 29691) {
+                ASSERT_NEAR(c.received.tempo, 97.0, 0.01) << "at frame " << c.frame;
+            }
+        }
+    }
+}
+
 TEST(SyncChain, ATempoChangeReachesTheFollowingEngineWithinABeat) {
     constexpr std::int64_t kChange = 1000 * kBlock;
     const std::vector<ChainCycle> seen = runChain(97, 131, kChange, -1, 0, 2000);
